A tooltip is placed purely from its owner's rect, the placement and alignment flags and the offset, so the tip of a frame near the screen edge can end up partly or wholly outside the screen, where nobody can read it. Tips should stay on the screen. One that would cross an edge should go to the opposite side of its owner if it fits there, and otherwise be moved just far enough inwards. A tip that wants more room than the screen has should be measured again within the screen size. Tips that already fit must keep their exact position.

Place() computes the tip's position from four things: the owner's outer rect, the tip's desired size, the two flag words in the record, and the offset. It picks a point on the owner, subtracts the part of the tip's size that the alignment flags ask for, adds the offset and hands the result to FrameSetRect. The screen is not consulted at any step, so whether the tip can be read depends on where its owner happens to sit.

The default placement makes this easy to hit, because it puts the tip's lower-left corner on the owner's upper-right corner. Take a screen of 1024 by 768, an owner at {960, 700, 1010, 750} and a tip of 200 by 60 with no offset. The present lines give the position (1010, 750), so the tip reaches to 1210 and 810. Only a strip 14 units wide and 18 units high is on the screen.

Callers can work around this by choosing flags themselves. The item image code, for example, passes either 10 with 5 or 12 with 3, which are the left and right variants of the same placement. That does not scale well, since a caller would need the tip's measured size to choose correctly, and that size is only known inside Place(). The decision therefore belongs here, where the owner's rect, the tip's size and the root are all at hand.

The simplest remedy would be to clamp the position to the screen. For the owner above, that gives (824, 708), and the tip then covers most of the frame it describes. Mirroring the placement first is better: the low and high edges swap roles for both the owner's point and the tip's point, and the offset changes sign. Clamping remains as the last resort, for when the mirrored position does not fit either.

I treat the two axes independently. A tip that overflows only at the top should drop below its owner but keep its horizontal position, and handling each axis separately gives exactly that. It also lets one function serve both directions, with a small struct carrying the flags, edges, size and offset for one axis. The existing precedence has to survive: LEFT wins over RIGHT and BOTTOM wins over TOP when both bits are set, and neither bit means the middle.

With the new lines, the example owner gets its tip at x = 960 - 200 = 760 and y = 700 - 60 = 640. The tip then spans 760 to 960 and 640 to 700, so it touches the owner's lower-left corner and is completely visible. An offset of (4, 4) would move it to (756, 636), which keeps the gap on the side away from the owner.

A wide tip shows the fallback. For an owner at {300, 700, 340, 740} and a tip of 800 by 40, the wanted x is 340 and the right edge would be 1140. The mirrored x is -500, which does not fit either, so the tip moves left to 1024 - 800 = 224. Vertically, the wanted position ends at 780, and the mirrored one at 660 fits. The result is (224, 660), below the owner and fully on the screen.

Mirroring also makes sense when both flag words name the same edge. The weapon bar uses placement 10 and alignment 3, which puts the tip above its owner with the left edges aligned. If that overflows on the right, the mirrored form aligns the right edges instead. A centred axis without an offset mirrors onto itself, so it simply falls through to the shift.

A tip larger than the screen needs separate care. The first measurement stays unbounded, because a handler may well choose its natural width from that, and changing it would alter tips that fit today. Only when the answer exceeds the root's size on either axis do I measure again with that size as the limit, which gives text a chance to wrap. If the tip is still too large, I keep its left edge and its top edge in sight, since that is where reading starts. With y growing upwards, the top is the high edge, so the vertical axis clamps in the opposite order from the horizontal one.

Measuring calls into the tip's procedure, and the present code already allows for that handler changing the tip. A second measurement needs the same check again before the size is used. I therefore put both measurements into one helper that reports failure, and Place() returns before touching the owner's rect in that case, as it does now.

The bounds come from the root's m_outer, the same kind of rect the owner's point is read from, so both should be in the same space. If the root has no area yet, probably because no layout pass has run, there is nothing to fit into. The wanted position is then returned unchanged and the second measurement is skipped. Without that guard, a tip shown that early would be pulled to the origin.

For a tip that fits, the arithmetic keeps the present order: owner point, minus tip part, plus offset. The position therefore comes out identical, not merely close. The mirrored choice is not written back to the record, so a later placement starts again from what the caller asked for. A tip that has been shifted may lie over its owner and under the pointer. Show() already clears the tip frame's mouse flags so that searches skip it, and this now matters more, so the comment there should say why.

Tests should pin the default placement in the middle of the screen to its present coordinates, then the upper-right example at (760, 640) and the wide tip at (224, 660). A further case should use a procedure that wants 900 units of height whatever the limit: its tip's top should land at 768, and the procedure should see one unbounded measurement followed by one bounded by 1024 by 768. Any existing test that expects a tip beyond the screen edge would conflict with the wanted behaviour, so the placement tests still have to be checked for that.

@@ -1,6 +1,8 @@
 // Showing tooltips: the tip frame is built from the record of the frame under the pointer
-// and placed against it; the setters rebuild or move a shown tip at once.
+// and placed against it, mirrored or shifted where it would leave the screen; the setters
+// rebuild or move a shown tip at once.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
@@ -17,13 +19,57 @@
 
 FrameTipState& s_tip = FrameTipGetState();
 
+// One axis of a placement: the flags of its low and high edge (the low one wins when both are
+// set), the owner's and the screen's edges, the tip's size and offset.
+struct TipAxis {
+    uint32_t lowFlag, highFlag;
+    float ownerLow, ownerHigh;
+    float screenLow, screenHigh;
+    float size, offset;
+    bool keepHigh;  // a tip larger than the screen keeps its high edge in sight, else its low one
+
+    bool Fits(float pos) const { return pos >= screenLow && pos + size <= screenHigh; }
+    // low or high as the flags say; the middle without either flag.
+    float Pick(uint32_t flags, float low, float high) const {
+        return (flags & lowFlag) ? low : (flags & highFlag) ? high : (low + high) / 2;
+    }
+};
+
+// The tip's low edge on the axis: where the flags and the offset put it if it fits on the
+// screen there, else mirrored to the owner's other side if it fits there, else shifted from
+// the wanted place just far enough inwards.
+float PlaceOnAxis(const TipAxis& axis, uint32_t place, uint32_t align) {
+    float wanted = axis.Pick(place, axis.ownerLow, axis.ownerHigh) - axis.Pick(align, 0.0f, axis.size) + axis.offset;
+    // A root without a size yet bounds nothing.
+    if (axis.screenHigh <= axis.screenLow || axis.Fits(wanted)) return wanted;
+    float mirrored = axis.Pick(place, axis.ownerHigh, axis.ownerLow) - axis.Pick(align, axis.size, 0.0f) - axis.offset;
+    if (axis.Fits(mirrored)) return mirrored;
+    float last = axis.screenHigh - axis.size;
+    if (axis.keepHigh) return std::min(std::max(wanted, axis.screenLow), last);
+    return std::max(std::min(wanted, last), axis.screenLow);
+}
+
 FrameTipRecord* RecordOf(Frame* frame) {
     if (!frame->tip.m_tip) frame->tip.m_tip = new FrameTipRecord;
     return frame->tip.m_tip;
 }
 
+// The size the tip wants; one that wants more than the screen is measured again within it.
+// False when a measuring handler changed the tip.
+bool MeasureTip(Frame* tip, MathVec2* size) {
+    *size = FrameDesiredSize(tip, {0.0f, 0.0f});
+    if (!s_tip.active || FrTipFrame() != tip) return false;
+    const MathRect& screen = FrameGetRoot()->rect.m_outer;
+    MathVec2 room = {screen.x1 - screen.x0, screen.y1 - screen.y0};
+    if (room.x <= 0.0f || room.y <= 0.0f) return true;
+    if (size->x <= room.x && size->y <= room.y) return true;
+    *size = FrameDesiredSize(tip, room);
+    return s_tip.active && FrTipFrame() == tip;
+}
+
 // Puts the tip frame at the owner's point that the placement flags pick, the tip's point
-// that the alignment flags pick on it; y grows upwards.
+// that the alignment flags pick on it; y grows upwards. Each axis is kept on the screen by
+// itself (PlaceOnAxis).
 void Place() {
     ASSERT_TEXT(s_tip.active, "this == s_active");
     FrameTipRecord* record = s_tip.active->tip.m_tip;
@@ -31,15 +77,17 @@
     Frame* tip = FrTipFrame();
     if (!tip) return;
     uint32_t tipId = s_tip.tipFrameId;
-    MathVec2 size = FrameDesiredSize(tip, {0.0f, 0.0f});
-    if (!s_tip.active || FrTipFrame() != tip) return;  // the measuring handler changed the tip
+    MathVec2 size;
+    if (!MeasureTip(tip, &size)) return;
     const MathRect& owner = s_tip.active->rect.m_outer;
+    const MathRect& screen = FrameGetRoot()->rect.m_outer;
     uint32_t place = record->placementFlags, align = record->alignFlags;
-    float x = (place & FRAME_TIP_LEFT) ? owner.x0 : (place & FRAME_TIP_RIGHT) ? owner.x1 : (owner.x0 + owner.x1) / 2;
-    float y = (place & FRAME_TIP_BOTTOM) ? owner.y0 : (place & FRAME_TIP_TOP) ? owner.y1 : (owner.y0 + owner.y1) / 2;
-    if (!(align & FRAME_TIP_LEFT)) x -= (align & FRAME_TIP_RIGHT) ? size.x : size.x / 2;
-    if (!(align & FRAME_TIP_BOTTOM)) y -= (align & FRAME_TIP_TOP) ? size.y : size.y / 2;
-    MathVec2 pos = {x + record->offset.x, y + record->offset.y};
+    // Reading starts at the left and at the top: those edges stay when the tip is too large.
+    TipAxis across = {FRAME_TIP_LEFT, FRAME_TIP_RIGHT, owner.x0, owner.x1, screen.x0,
+                      screen.x1,      size.x,          record->offset.x,   false};
+    TipAxis up = {FRAME_TIP_BOTTOM, FRAME_TIP_TOP, owner.y0, owner.y1, screen.y0,
+                  screen.y1,        size.y,        record->offset.y,   true};
+    MathVec2 pos = {PlaceOnAxis(across, place, align), PlaceOnAxis(up, place, align)};
     FrameSetRect(tipId, &pos, &size);
 }
 
@@ -59,7 +107,8 @@
     ASSERT_TEXT(tip, "frame");
     uint32_t tipId = tip->msg.m_id;
     if (FrameFromIdOrNull(tipId) != tip) return;  // it closed itself while being made
-    // Pointer searches never find the tip frame itself.
+    // Pointer searches never find the tip frame itself: shifted onto the screen, it may lie
+    // over its owner and under the pointer.
     tip->mouse.m_flags = 0;
     s_tip.tipFrame = tip;
     s_tip.tipFrameId = tipId;
@@ -107,6 +156,7 @@
     ASSERT_TEXT(frameId, "frameId");
     Frame* frame = FrameFromId(frameId);
     FrameTipRecord* record = RecordOf(frame);
+    // Kept as asked: whether the tip is mirrored or shifted is decided anew at each placing.
     record->placementFlags = placementFlags;
     record->alignFlags = alignFlags;
     record->offset = offset ? *offset : MathVec2{0.0f, 0.0f};
